The database test fixture can save only without build information. The two tests that compare a save with the save after a reload therefore call Save by hand and ignore its result, so a save that returns false goes unnoticed there. The tests also don't fix what becomes of build information that was loaded from a file.

Let the fixture save with build information on request, and have both comparison tests check the result of Save. Add cases showing that a loaded version and build text don't reach the next save, and that unusual build texts leave the other elements intact.

The fixture's saved helper always passes true for the argument of Save that suppresses build information, together with the numbers 0 and 0 and an empty text. That suits tests that count the database's own elements, but a test that wants the version and build elements has to call Save itself. The element helper has the same limit, because it looks its key up in the result of saved().

The cost shows in the two tests that save, load and save again. Each declares an empty object, calls Save with false, 1, 0 and a build text, and drops the returned bool. If Save returned false on both sides and left the same incomplete list, the comparison of the two texts could still pass. The helper already wraps its call in EXPECT_TRUE, so routing these saves through it closes the gap.

I give saved an optional second parameter, a build text that defaults to a null pointer. Null keeps the present behaviour exactly: suppression is true, the numbers are 0 and 0, and the text is empty. A text turns the build information on and fixes the version at 1.0, which is what both comparison tests pass today. Existing calls with one argument, and the overload without arguments, keep their meaning.

A separate helper with its own name would also work, but it would duplicate the empty object, the EXPECT_TRUE and the explanation of why ASSERT can't be used there. A bool parameter would need the text beside it anyway. A pointer also separates "no build information" from "an empty build text", and the sample design test needs that distinction, since it saves with build information and the text "". Testing the text for emptiness would silently drop the version element from that test. So the condition must look at the pointer and not at the length.

The element helper gets the same optional parameter and hands it to saved. With it a test can ask for one element by key instead of relying on an index. Its convention that an absent element gives "" remains useful, because absence is precisely what I want to check for the version and the build text.

The first new test loads {DB_VERSION 0.5} {DB_BUILD {nightly 7}} {PCBUNIT MM}. Version 0.5 is older than the 1.0 that the fixture passes to Load, so the file is accepted, and it also differs from the 1.0 of the later save. With the present helpers, element("DB_VERSION") gives "", but there is no way to ask the same helper about a save that includes build information. With the parameter, element("DB_VERSION", "build 1") gives DB_VERSION 1.0 and element("DB_BUILD", "build 1") gives DB_BUILD {build 1}. Neither 0.5 nor nightly 7 comes back.

That test also asks for GetVersion before and after the saves and expects 0.5 both times. Save is a const method and the stored version describes the file last loaded, so writing 1.0 into a list must not alter it. The unit MM is checked too. Without it, a load that accepted the text but skipped everything after the build element would still look correct.

The second new test covers the build text as a list element. I use a plain 7, nightly 7 with a blank, PCBUNIT UM, which looks like a pair of the database, and {LAYOUT with an unbalanced brace. Each must come back unchanged as the second part of the build element, and the list must hold exactly two elements more than the save without build information. The saved text is then loaded into a new database, whose plain save must equal the plain save of the first one. For PCBUNIT UM this means that the unit stays MM and doesn't become UM.

I start that test with a load of {LAYOUT} {PCBUNIT MM}, so that both databases have been through a load before they are compared. Nothing in it sets a cross count, which matters because Load doesn't read that value back, and a value other than 0 would make the two plain saves differ. I leave the empty text out of the table, as the sample design test already saves with it.

In the comparison tests the arguments that reach Save are the same as before: the name /designs/board.lay, version 1.0, and the text build 1 or "". The loads between the saves and the comparisons themselves don't change, so both tests keep every check and gain the one on the result of Save. The only further thing to watch is the wording of the comment on saved, which says today that the object has no build information and would be false once a text can be passed.

@@ -21,15 +21,17 @@
 
 // A database with stand-in manager, profile and interpreter.
 struct Database : ::testing::Test {
-    // The object that Save appends to an empty object, without build information.
-    static tcl::CObject saved(const CLayoutDatabase& database)
+    // The object that Save appends to an empty object. A build text, even an empty one, adds the
+    // build information with version 1.0; without a text there is none.
+    static tcl::CObject saved(const CLayoutDatabase& database, const char* buildText = nullptr)
     {
         // The object starts empty, so the indices that tests use count the database's own elements
         // from 0.
         tcl::CObject object;
         // EXPECT is needed here because the ASSERT macros return without a value, which doesn't
         // compile in a function that returns an object.
-        EXPECT_TRUE(database.Save("/designs/board.lay", object, nullptr, true, 0, 0, ""));
+        EXPECT_TRUE(database.Save("/designs/board.lay", object, nullptr, !buildText, buildText ? 1 : 0, 0,
+                                  buildText ? buildText : ""));
         return object;
     }
     tcl::CObject saved() const { return saved(db); }
@@ -45,13 +47,14 @@
     }
     bool load(const std::string& text, std::string* error = nullptr) { return load(db, text, error); }
 
-    // The element of the saved object headed by key, as text; "" when absent.
-    std::string element(const char* key) const
+    // The element of the saved object headed by key, as text; "" when absent. The build text acts
+    // as it does for saved.
+    std::string element(const char* key, const char* buildText = nullptr) const
     {
         // A key that is present always gives text that starts with the key, so an empty result
         // can't be mistaken for an element that was found.
         tcl::CObject found;
-        return tcl::ListFile::Optional(&found, key, saved()) ? found.StringGet() : "";
+        return tcl::ListFile::Optional(&found, key, saved(db, buildText)) ? found.StringGet() : "";
     }
 
     lib::KManager manager;
@@ -119,6 +122,43 @@
     // A negative version number makes Save throw, whereas Load reports its errors through its
     // result and the error text.
     EXPECT_THROW(db.Save("", refused, nullptr, false, -1, 0, ""), std::runtime_error);
+}
+
+// The version of a loaded file can be asked for, but a later save writes the caller's numbers and
+// text or no build information at all, never what the file held.
+TEST_F(Database, LoadedBuildInformationIsNotSavedAgain)
+{
+    // 0.5 is older than the 1.0 that the fixture loads and saves with, so the file is accepted and
+    // the two versions can be told apart.
+    ASSERT_TRUE(load("{DB_VERSION 0.5} {DB_BUILD {nightly 7}} {PCBUNIT MM}"));
+    EXPECT_EQ("0.5", db.GetVersion().GetText());
+    EXPECT_EQ("", element("DB_VERSION"));
+    EXPECT_EQ("", element("DB_BUILD"));
+    EXPECT_EQ("DB_VERSION 1.0", element("DB_VERSION", "build 1"));
+    EXPECT_EQ("DB_BUILD {build 1}", element("DB_BUILD", "build 1"));
+    // The version still describes the file that was loaded, not the saves.
+    EXPECT_EQ("0.5", db.GetVersion().GetText());
+    // The elements after the build information were read.
+    EXPECT_EQ("PCBUNIT MM", element("PCBUNIT"));
+}
+
+// A build text stays one element, even if it looks like a pair of the database or holds an
+// unbalanced brace, so the rest of the list is read as if the text weren't there.
+TEST_F(Database, BuildTextsLeaveTheOtherElementsAlone)
+{
+    ASSERT_TRUE(load("{LAYOUT} {PCBUNIT MM}"));
+    const tcl::CObject plain = saved();
+    for (const char* text : {"7", "nightly 7", "PCBUNIT UM", "{LAYOUT"}) {
+        const tcl::CObject object = saved(db, text);
+        // The version and the build text are the two additional elements.
+        ASSERT_EQ(plain.size() + 2, object.size()) << text;
+        EXPECT_EQ("DB_VERSION 1.0", object[1].StringGet()) << text;
+        EXPECT_EQ(text, object[2][1].StringGet()) << text;
+        CLayoutDatabase other(manager, profile, interpreter);
+        std::string error;
+        ASSERT_TRUE(load(other, object.StringGet(), &error)) << text << ": " << error;
+        EXPECT_EQ(plain.StringGet(), saved(other).StringGet()) << text;
+    }
 }
 
 // The count of 5 is in the text that the second database loads, yet that database saves 0: Load
@@ -182,18 +222,16 @@
     db.PropertySet(static_cast<db::EDatabaseProperty>(3), "a b");
     db.rules().Set("clearance", "0.2");
 
-    tcl::CObject first;
     // Writes version 1.0, which the load below accepts because it isn't newer than the version
     // passed there.
-    db.Save("/designs/board.lay", first, nullptr, false, 1, 0, "build 1");
+    const tcl::CObject first = saved(db, "build 1");
     CLayoutDatabase other(manager, profile, interpreter);
     // Building a new object from the text makes the load parse what a file would hold instead of
     // reusing the saved object.
     tcl::CObject copy(first.StringGet());
     std::string error;
     ASSERT_TRUE(other.Load("/designs/board.lay", copy, db::CDatabaseVersion("1.0"), partIds, &error)) << error;
-    tcl::CObject second;
-    other.Save("/designs/board.lay", second, nullptr, false, 1, 0, "build 1");
+    const tcl::CObject second = saved(other, "build 1");
     EXPECT_EQ(first.StringGet(), second.StringGet());
     EXPECT_EQ("1.0", other.GetVersion().GetText());
     // Equal texts alone could hide a value that both saves left out, so some values are asked for
@@ -455,15 +493,13 @@
     std::string error;
     ASSERT_TRUE(db.Load(VEK_SOURCE_DIR "/examples/sample.lay", sample, db::CDatabaseVersion("1.0"), partIds, &error))
         << error;
-    tcl::CObject first;
     // Both saves use the same name, version and build text, so a difference can come just from the
     // data.
-    db.Save("/designs/board.lay", first, nullptr, false, 1, 0, "");
+    const tcl::CObject first = saved(db, "");
     CLayoutDatabase other(manager, profile, interpreter);
     tcl::CObject copy(first.StringGet());
     ASSERT_TRUE(other.Load("/designs/board.lay", copy, db::CDatabaseVersion("1.0"), partIds, &error)) << error;
-    tcl::CObject second;
-    other.Save("/designs/board.lay", second, nullptr, false, 1, 0, "");
+    const tcl::CObject second = saved(other, "");
     EXPECT_EQ(first.StringGet(), second.StringGet());
 }
 
